Sculpting done below the top level can fail to reach the levels above it. If carrying the details up is cut short, by lack of memory or by a progress callback that throws, part of the mesh has followed and the rest never will, because the delta already counts as up to date. Adding a level or deleting the top one while such sculpting is still marked as due drops it as well. We want an interrupted carry to leave the delta unchanged and still due, and those level operations to carry due sculpting first. Completed carries must give the same values as now.

The weak spot is the order of writes in `UpdateFullRes`. It computes the coarse part from `known_`, then copies the present active values into `known_`, and after that it still has to allocate the second coarse part and the surface inside `DetailCarrier`. If either allocation throws, no vertex above the active level has moved, yet `known_` already equals the mesh. The next call then finds through `HasMovedSince` that nothing moved and returns true, so the change is never carried.

The loop has the same fault in a second form. It writes carried values straight into `verts`, in parts of 131072 vertices, and calls `reach` after each part. Take 300000 vertices with 50000 on the active level. If `reach` throws after the first part, vertices 50000 to 181071 have followed and 181072 to 299999 have not. Since `known_` is already current, nothing tells the two halves apart later.

In plain numbers, say a stroke moves the interpolated value under some upper vertices from 0 to 1 along one axis, and each of them holds 0.1, which is pure detail. Without frames the right result is 1.1. After the interruption above, the present lines leave 1.1 in the first part and 0.1 in the second, and another call changes nothing. With the new lines all of them still hold 0.1 after the exception, and another call gives 1.1 everywhere.

The level operations lose the same information without any failure. `SubdivideAll_Loop`, `SubdivideAll_Quad` and `SubdivideLike` flush the undo stack, build the new level and call `CacheDetails(true)`, without ever asking whether the top has followed the active level. `DeleteTopLevelSudiv` calls `CacheDetails(false)` after the deletion, which takes the present active values as known. With three levels, level 0 active and the same stroke due, a vertex of level 1 stays at 0.1 for good once the top is gone. It should be at 1.1.

The central decision is to separate computing from writing. `DetailCarrier` gathers the carried values itself, and the delta is written by one final copy that neither allocates nor calls back. `known_` is brought up to date right after that copy. Everything that can throw therefore happens while both the mesh and `known_` still describe the state before the carry, which is exactly the state from which a later call can start again.

The obvious way to stage the result is an additional buffer, but that would raise the memory need of an operation whose likeliest failure is lack of memory. It isn't necessary. The coarse value after the change is read for a vertex only while that vertex itself is carried, because the neighbours are looked up in `surface_`. So `Run` can put the carried value in the place of that coarse value. This keeps the number of large arrays as it is, and it is why `Run` may be called only once on a carrier.

The same reasoning covers the worker slices. A slice writes only the entries of its own vertices and reads only its own entries of the coarse arrays, while `surface_` is finished in the constructor and then only read. No slice depends on what another one has already written. The carrying code doesn't allocate either, so I introduce no new source of exceptions inside a worker.

I considered restoring the old values in a catch block instead. That needs a copy of the upper values to restore from, so it costs the memory I want to avoid, and it leaves a window in which the delta is half carried. Updating `known_` later without staging the values isn't enough either: a repeated carry would take vertices that have already followed as if they hadn't, and move them twice.

For the level operations I carry before the mesh changes, under the same `detailsDirty_` condition that `SetActiveSubdivLevel` uses. When the top is already active or `known_` doesn't match the active level, `UpdateFullRes` returns false and nothing happens, so a caller that has followed up beforehand gets what it gets today. For deletion, carrying first does some work for a level that is about to go. In return it doesn't depend on which level is active after the deletion, and that behaviour belongs to the mesh class.

Calling from these places raises a question about the base shape. The object's geometry may already have gained or lost a level when the delta is asked to follow, and the present carrier simply takes the geometry's own top level. I pass the delta's top level instead. A geometry with more levels is fine, because a vertex keeps its number on all levels above the one that made it. If the base shape no longer has that level, the delta mesh serves as the surface and the details are added unturned, as they already are without an object.

`SetActiveSubdivLevel` has one more gap after a successful carry. It switches the active level and only then calls `CacheDetails(false)`, which has to store the new level's values. Should that allocation fail, the new level is active while `known_` still has the size of the former one, and sculpting there would never be carried. Reserving the room before the switch closes this. The top is left out, since nothing is stored for it.

Undo stays as it is. The level functions flush the stack first, as the class documentation promises, so an interrupted level change leaves the surface intact but its undo records are gone. Keeping them could put this stack out of step with the one of the colour delta, whose flushing isn't decided here. One effect is visible to callers: when adding a level fails after a due carry, the upper levels have followed although no level was added. That is harmless, because following is what they were due to do anyway.

Completed carries must keep their exact bits. The moved test, the zero-detail shortcut, the frames and the final sum are the same operations on the same inputs. An unmoved vertex gets its own value copied back, which doesn't change it. Progress is reported with the same parts and fractions, about 0.60 and then 1.0 in the example above. The difference is that the report of 1.0 now comes before the delta is written, so a callback that throws even there leaves everything due.

A test should give `reach` a function that throws, compare the values of all levels with those before the call, and then carry again and compare with a delta that was never interrupted. More cases should mark a change on level 0 as due and then add a level, or delete the top of three, and expect the same upper values as when `UpdateFullRes` is called explicitly beforehand. One case should call `ForgetDetails` before adding a level and check that nothing is carried. The failures from lack of memory are harder to provoke and need an allocator hook, if the test build has one.

@@ -5,8 +5,10 @@
  * holds values from before the stroke and CacheUndo turns them into an undo record. When sculpting
  * below the top level, known_ holds the active level as last cached. UpdateFullRes then uses a
  * DetailCarrier to carry the top-level detail along the change of the coarse part, turning it by
- * the UV surface frame. Backups are stored in tangent space and brought back through the same
- * bases.
+ * the UV surface frame. The delta and known_ are written only when everything is carried, so a
+ * carry that is given up on the way has changed nothing and stays due. Adding a level or deleting
+ * the top one carries what is due first. Backups are stored in tangent space and brought back
+ * through the same bases.
  */
 #include "core/morph/LMorphDelta.h"
 
@@ -158,6 +160,11 @@
     // With keep, detail edited at the old level is carried to the top first, while known_ still
     // describes that level.
     if (detailsDirty_ && keep) UpdateFullRes(reach);
+    // Room for the new level's values is made before the switch, so that CacheDetails has nothing
+    // left to allocate: short of memory, the former level stays active and known_ still fits it.
+    // The top needs no room, since nothing is kept for it.
+    if (keep && level + 1 < static_cast<unsigned>(mesh_->GetNumSubivLevels()))
+        known_.reserve(mesh_->GetNumLevelVerts(level));
     mesh_->SetActiveLevel(level);
     if (keep) {
         // The new level's values become the base for the next UpdateFullRes.
@@ -171,6 +178,9 @@
 bool LMorphDelta::SubdivideAll_Loop(bool smooth, bool protectopen) {
     FlushUndo();
     // FlushUndo comes first, so no undo record outlives the vertex numbering it was made for.
+    // Then the top follows what was sculpted below it: the new level is made from the top, and
+    // CacheDetails lets go of known_ afterwards.
+    if (detailsDirty_) UpdateFullRes();
     if (!mesh_->SubdivideAll_Loop(smooth, protectopen)) return false;
     // Forcing leaves detailsDirty_ false when the new top is the active level.
     CacheDetails(true);
@@ -179,6 +189,8 @@
 
 bool LMorphDelta::SubdivideAll_Quad(bool smooth, bool protectopen, const LEdgeListFlagged* edges) {
     FlushUndo();
+    // The top follows first, as in SubdivideAll_Loop.
+    if (detailsDirty_) UpdateFullRes();
     if (!mesh_->SubdivideAll_Quad(smooth, protectopen, edges)) return false;
     CacheDetails(true);
     return true;
@@ -186,6 +198,9 @@
 
 bool LMorphDelta::SubdivideLike(const LSubdivMesh& geom) {
     FlushUndo();
+    // The top follows first, as in SubdivideAll_Loop. The owner's object may have the new level
+    // already, which UpdateFullRes allows for.
+    if (detailsDirty_) UpdateFullRes();
     if (!mesh_->SubdivideLike(geom, false)) return false;
     CacheDetails(true);
     return true;
@@ -193,6 +208,9 @@
 
 bool LMorphDelta::DeleteTopLevelSudiv() {
     FlushUndo();
+    // Levels between the active one and the top outlive the deletion. They follow now, because
+    // CacheDetails takes the active level's present values as known to them.
+    if (detailsDirty_) UpdateFullRes();
     if (!mesh_->DeleteTopLevel()) return false;
     CacheDetails(false);
     return true;
@@ -235,31 +253,69 @@
 
 namespace {
 
-/// A surface at the top level, base shape plus coarse delta, before and after a change of the
-/// coarse delta; carries a detail from one to the other.
+/// Carries the details above the active level along a change of the coarse delta. The surface that
+/// they lie on is the base shape plus the coarse delta, before and after the change.
+///
+/// The carried values gather in here and get into the delta with Commit alone. Whatever can fail
+/// comes before that, so a carry that is given up has changed nothing.
 class DetailCarrier {
   public:
-    DetailCarrier(const LSubdivMesh& geom, const LUVSubdivChannel* uvs,
-                  std::span<const LPoint3> before, std::span<const LPoint3> after)
-        : level_(geom.GetNumSubivLevels() - 1),
-          faces_(geom.LevelTables(level_)->Faces()),
-          adj_(geom.LevelTables(level_)->AdjFaces()),
-          uvFaces_(uvs ? uvs->LevelFaces(level_) : std::span<const LUVChannel::MFace>()),
+    /// `deltas` are the present values of all vertices up to `level`, the top level of the delta;
+    /// `before` and `after` are the coarse parts of the same vertices. `geom` must have that level
+    /// and may have more above it: vertices keep their numbers there.
+    DetailCarrier(const LSubdivMesh& geom, const LUVSubdivChannel* uvs, int level,
+                  std::span<const LPoint3> deltas, std::vector<LPoint3> before,
+                  std::vector<LPoint3> after)
+        : faces_(geom.LevelTables(level)->Faces()),
+          adj_(geom.LevelTables(level)->AdjFaces()),
+          uvFaces_(uvs ? uvs->LevelFaces(level) : std::span<const LUVChannel::MFace>()),
           uvs_(uvs ? uvs->AllVerts() : std::span<const LPoint2>()),
-          before_(before),
-          after_(after) {
+          deltas_(deltas),
+          before_(std::move(before)),
+          carried_(std::move(after)) {
         // Before and after of each vertex lie side by side, as Place says.
-        ResizeLarge(surface_, before.size());
+        ResizeLarge(surface_, before_.size());
         const LPoint3* base = geom.GetAllVertsPtr();
-        for (size_t v = 0; v < before.size(); ++v)
-            surface_[v] = {base[v] + before[v], base[v] + after[v]};
-    }
-
+        for (size_t v = 0; v < before_.size(); ++v)
+            surface_[v] = {base[v] + before_[v], base[v] + carried_[v]};
+    }
+
+    /// Carries the vertices from number `first` on. `workers` may be null. `reach`, which may be
+    /// empty, is told how far that is and may throw to give up. To be called once: the carried
+    /// values take the place of the coarse part that they are made from.
+    void Run(int first, LThreadGroup* workers, const std::function<void(float)>& reach) {
+        // In parts, so that a long way shows how far it is.
+        constexpr int kPart = 1 << 17;
+        const int count = static_cast<int>(carried_.size());
+        for (int start = first; start < count; start += kPart) {
+            // A vertex reads and writes only its own entry of carried_, and its neighbours are
+            // looked up in surface_, which stays as it is. So the slices are independent.
+            const auto carry = [&](int from, int to, int) {
+                for (int v = start + from; v < start + to; ++v)
+                    carried_[v] = IsMoved(v) ? Carried(v) : deltas_[v];
+            };
+            // With count 300000, first 50000 and kPart 131072, the parts start at 50000 and
+            // 181072, hold 131072 and 118928 vertices, and reach reports about 0.60 and then 1.0.
+            const int size = std::min(kPart, count - start);
+            if (workers)
+                workers->ForSlices(size, 1024, carry);
+            else
+                carry(0, size, 0);
+            if (reach) reach(static_cast<float>(start + size) / static_cast<float>(count));
+        }
+    }
+
+    /// Writes what Run has carried into `verts`, from number `first` on. Allocates nothing.
+    void Commit(int first, LPoint3* verts) const {
+        std::copy(carried_.begin() + first, carried_.end(), verts + first);
+    }
+
+  private:
     /// The coarse delta of vertex v has changed, or the surface around it has.
     bool IsMoved(int v) const {
         // A vertex is carried when its own coarse delta changed or any corner of a face around it
         // moved, since either changes its frame.
-        if (!(before_[v] == after_[v])) return true;
+        if (!(before_[v] == carried_[v])) return true;
         const auto around = adj_.GetAdjFacesForVert(v);
         return std::any_of(around.begin(), around.end(), [&](int f) {
             const int* c = faces_[f].v;
@@ -268,21 +324,21 @@
         });
     }
 
-    /// The delta of vertex v after the change, given that before.
-    LPoint3 Carry(int v, const LPoint3& delta) const {
+    /// The delta of vertex v after the change. Its entry of carried_ must still be the coarse part.
+    LPoint3 Carried(int v) const {
+        const LPoint3& coarse = carried_[v];
         // The detail is what the vertex has beyond its coarse part; with none, the new coarse
         // value is taken as it is.
-        LPoint3 detail = delta - before_[v];
-        if (detail == LPoint3::Zero) return after_[v];
+        LPoint3 detail = deltas_[v] - before_[v];
+        if (detail == LPoint3::Zero) return coarse;
         const LMatrix3 from = Frame(v, &Place::before), to = Frame(v, &Place::after);
         // The detail is read in the old frame, axis by axis, and rebuilt through the new one; if
         // either frame is degenerated it is added unturned.
         if (!from.degenerated && !to.degenerated)
             detail = to.TransfromVector({from[0] % detail, from[1] % detail, from[2] % detail});
-        return after_[v] + detail;
-    }
-
-  private:
+        return coarse + detail;
+    }
+
     /// Where a vertex of the surface was and is, side by side, as they are read.
     struct Place {
         LPoint3 before, after;
@@ -301,12 +357,15 @@
                             [&](int i) -> const LPoint3& { return surface_[i].*when; });
     }
 
-    int level_;
     const std::vector<LFace>& faces_;
     const LAdjFaceList& adj_;
     std::span<const LUVChannel::MFace> uvFaces_;
     std::span<const LPoint2> uvs_;
-    std::span<const LPoint3> before_, after_;
+    std::span<const LPoint3> deltas_;
+    std::vector<LPoint3> before_;
+    /// The coarse part after the change, until Run puts the carried value of a vertex in its place.
+    /// Sharing the memory keeps the carry from needing another array of this size.
+    std::vector<LPoint3> carried_;
     std::vector<Place> surface_;
 };
 
@@ -320,37 +379,25 @@
     // Nothing has moved since caching, so the detail already matches.
     if (!HasMovedSince(known_)) return true;
     LPoint3* verts = mesh_->GetAllVertsPtr();
-    const std::vector<LPoint3> before = CoarsePart(known_);
-    // The coarse part before is taken from the cached values; known_ is then updated to the
-    // current values for the after part, and stays ready for the next call.
-    std::copy_n(verts, known_.size(), known_.begin());
-    const std::vector<LPoint3> after = CoarsePart(known_);
 
     LMeshObject* object = owner_ ? owner_->lobject() : nullptr;
-    // Frames are those of the base shape plus the coarse delta; without an object the delta mesh
-    // itself serves as the base.
-    const LSubdivMesh& surface = object ? owner_->BaseShape() : *mesh_;
-    const DetailCarrier carrier(surface, object ? object->GetActiveUVChannel() : nullptr, before,
-                                after);
-    // In parts, so that a long way shows how far it is.
-    constexpr int kPart = 1 << 17;
-    const int count = static_cast<int>(before.size());
+    // Frames are those of the base shape plus the coarse delta. Without an object, or when its
+    // shape has lost the delta's top level already, the delta mesh itself serves as the base and
+    // details are carried unturned.
+    const LSubdivMesh* base = object ? &owner_->BaseShape() : nullptr;
+    if (base && base->GetNumSubivLevels() <= top) base = nullptr;
+    // The coarse part before comes from the cached values, the one after from the present ones.
+    DetailCarrier carrier(base ? *base : *mesh_, base ? object->GetActiveUVChannel() : nullptr, top,
+                          std::span<const LPoint3>(verts, mesh_->GetNumLevelVerts(top)),
+                          CoarsePart(known_), CoarsePart({verts, known_.size()}));
     // Vertices below known_.size() were written directly at the active level; only the rest are
     // carried.
-    for (int start = static_cast<int>(known_.size()); start < count; start += kPart) {
-        const auto carry = [&](int from, int to, int) {
-            for (int v = start + from; v < start + to; ++v)
-                if (carrier.IsMoved(v)) verts[v] = carrier.Carry(v, verts[v]);
-        };
-        // With count 300000, known 50000 and kPart 131072, the parts start at 50000 and 181072,
-        // hold 131072 and 118928 vertices, and reach reports about 0.60 and then 1.0.
-        const int size = std::min(kPart, count - start);
-        if (owner_)
-            owner_->lthGrp()->ForSlices(size, 1024, carry);
-        else
-            carry(0, size, 0);
-        if (reach) reach(static_cast<float>(start + size) / static_cast<float>(count));
-    }
+    const int first = static_cast<int>(known_.size());
+    carrier.Run(first, owner_ ? owner_->lthGrp() : nullptr, reach);
+    // From here on nothing can fail. Until here neither the delta nor known_ was written, so after
+    // an exception the change is still found and carried by the next call.
+    carrier.Commit(first, verts);
+    std::copy_n(verts, known_.size(), known_.begin());
     return true;
 }
 
